The portraits light the figure as if its body were transparent to the key light. An arm held in front of the chest leaves the chest as bright as before, the far inside of an open skirt is lit through the near side, and the floor gets only an ellipse around the feet whatever the pose. The figure should block the key light, with soft-edged shadows on itself and on the floor. Where nothing stands in that light's way, the colours should stay as they are. The uniform previews will change accordingly; callers need not.

Shade works out each light from the material, the normal and the view direction alone. It is not told where the surface is, so it has no means of knowing whether something stands between that surface and the light. The key light is the strongest of the two by far, with a red channel of 1.0 against 0.26 for the fill, so its missing shadow is the one that shows. An arm in front of the chest changes nothing on the chest.

The floor has a related weakness. Room::Behind darkens it with two exponentials centred on the feet, a tight contact term and a wide halo. Both depend only on the distance from the footprint, so a figure with raised arms and one with lowered arms darken the floor alike if their feet stand in the same place. Away from the feet both terms vanish, and the floor is at full brightness even where the body would block the key light.

The natural remedy is a shadow map: I draw the triangle list once more from the key light and keep, per cell, how near to the light the closest surface lies. The alternative is to trace a ray from each shaded point through the triangles, but without a search structure that costs one pass over the whole list per sample. The program is already a rasteriser with a depth buffer, so a second depth image fits better. The light is a direction and not a place, so this view needs no perspective.

Filling that map needs the same work as filling the picture: a signed area, a bounding box clipped to the grid, and barycentric weights at cell centres. I do not want two copies of that, so the coverage part of the loop in Portrait becomes a small template that calls a visitor with the cell and its weights. The arithmetic stays the same and in the same order, so the picture covers the same samples as before. The division by depth stays in the picture's visitor, because the orthographic light view must not do it. Edge has to move up in front of the new code, since the map uses it too.

Simply multiplying the key light by its visibility would spoil the soft shading. The diffuse term is wrapped: with a wrap of 0.35, a surface edge-on to the light still receives 0.35 / 1.35, about 0.26. Surfaces turned slightly away lie in the body's own shadow by definition, so a full multiplication would cut that wrapped light off along a hard line. I therefore let the shadow take away only the direct part, the plain cosine, and leave the remainder as light that comes round the edges.

A front-facing vertical surface with normal (0, -1, 0) shows the effect. Its cosine with the key direction is about 0.65, so the wrapped term is (0.65 + 0.35) / 1.35, about 0.74. Today it gets 0.74 of the key light even behind an arm. With the new lines it still gets 0.74 in the open, but when fully blocked it gets about 0.74 - 0.65 = 0.09. At a cosine of zero the direct part is zero as well, so shadowed and open shading meet there without a step.

The highlight has to follow the same rule, otherwise a shiny fabric would sparkle in the shade. At present its last factor is 1 or 0, depending on whether the surface faces the light. That 1 becomes the share of light that gets through. The fill light keeps a share of 1, since it stands for diffuse light from the side and a second shadow from it would only muddle the picture. The rim light is a stylised outline effect, so I leave it alone.

The classic trouble with shadow maps is a surface shading itself, because neighbouring cells of a tilted plane lie nearer to the light. I move the looked-up point off the surface along its normal. If the lookups reach R cells sideways and the plane is tilted by an angle t, the plane rises by R tan t, while an offset of k clears k / cos t. So k only has to exceed R sin t. With a spread of 3 cells, the corner lookups reach about 4.24 cells plus 0.71 for the cell itself, roughly 4.95 in all, and an offset of 5.5 cells is enough at any tilt. The price is that an occluder closer than that offset casts no shadow, which I accept for pictures of this size.

The normal used for that offset must be the one Shade has already turned towards the eye. For the far inside of an open skirt that normal points into the skirt, so the point moves into the hollow and the near side of the cloth correctly blocks the light. Because the direct part is zero for surfaces facing away from the light, the lookup can be skipped for them.

For soft edges I average 9 by 9 lookups with weights that fall off from the middle. The weights are whole numbers that add up to 625, so an unobstructed point gets exactly 1 and its colour is the same as today. That property matters: it confines the visible change to the places where something blocks the light.

On the floor, a shadow should be crisp near the shoes and blurred farther away, where it is cast by the chest or head. The spread therefore starts at 4 cells, grows by 0.08 for each centimetre from the feet, and stops at 24. A fully blocked place loses 0.3 of its brightness, not all of it, since the bounce and fill still light the floor. In the middle of the footprint the present factor is 0.45 * 0.84, about 0.38; fully blocked it becomes about 0.26. Far from the feet, where the present factor is practically 1, a blocked place gets 0.7. The wall gets no such shadow: with the key direction's slope, the top of a figure 180 high throws its shadow about 267 behind it, well short of the wall at 600.

The map must cope with odd input. Lookups outside it count as lit, because nothing of the figure lies there, and I compare the coordinates as doubles before converting them to indices. The extent is kept above zero, so a list without triangles, or one that the light sees as a single point, does not lead to a division by zero. The cell size follows the figure's extent, so the map's memory is fixed and the figure's own shadow edges scale with it.

The interface stays as it is. The uniform previews call Portrait with the meshes and threads and take the default view, so they compile as before and simply receive pictures with the new shadows. If any stored previews are compared byte for byte with fresh ones, they need regenerating; that still has to be checked.

Everything new sits behind Portrait, so a test has to look at pictures. One useful test draws a panel facing the viewer, once alone and once with a small plate between it and the key light, and expects the covered pixels to be darker and the uncovered part of the panel unchanged. Another compares the floor behind the figure's left side for a figure with its left arm raised and one with it lowered. A third draws a single flat panel and checks that its shading is even, which pins the normal offset.

@@ -1,10 +1,12 @@
 /*
  * Draws posed meshes into a picture in software. Portrait skins the meshes into one flat list of
- * triangles, and the camera frames itself on that list. Each triangle is then projected and filled
- * into a depth and a colour buffer holding several samples per pixel. Samples that no triangle
- * reached get the floor or the wall, found by a ray through the same camera. Colours stay in
- * linear light until a pixel's samples are averaged and encoded. The triangles point at the
- * caller's materials and the room refers to the camera, so both must outlive them.
+ * triangles, and the camera frames itself on that list. The list is first drawn as the key light
+ * sees it, which tells where the figure shades itself and the floor. Each triangle is then
+ * projected and filled into a depth and a colour buffer holding several samples per pixel. Samples
+ * that no triangle reached get the floor or the wall, found by a ray through the same camera.
+ * Colours stay in linear light until a pixel's samples are averaged and encoded. The triangles
+ * point at the caller's materials, and the room refers to the camera and the shadow, so all of
+ * these must outlive their users.
  */
 #include "Portrait.h"
 
@@ -198,20 +200,145 @@
     Vec3 m_centre, m_pixelCentre;
 };
 
+// Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with
+// opposite signs on its two sides.
+double Edge(const Vec3& a, const Vec3& b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Calls visit(x, y, weights) for each cell of the grid whose centre the triangle covers. The three
+// barycentric weights belong to the call, so the visitor may change them.
+template <class Visit>
+void ForEachCovered(const std::array<Vec3, 3>& corners, int width, int height, Visit visit)
+{
+    // The area keeps its sign. Dividing by it makes the weights inside positive for either
+    // winding, so both sides of the cloth are drawn.
+    const double area = Edge(corners[0], corners[1], corners[2].x, corners[2].y);
+    // A triangle seen edge-on covers nothing and would be divided by almost zero.
+    if (std::abs(area) < 1e-9)
+        return;
+    // The box around the triangle is cut to the grid, so visitors index only within their buffers.
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({corners[0].x, corners[1].x, corners[2].x}))));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({corners[0].x, corners[1].x, corners[2].x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({corners[0].y, corners[1].y, corners[2].y}))));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({corners[0].y, corners[1].y, corners[2].y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            double weights[3] = {Edge(corners[1], corners[2], px, py) / area, Edge(corners[2], corners[0], px, py) / area,
+                                 Edge(corners[0], corners[1], px, py) / area};
+            if (weights[0] < 0.0 || weights[1] < 0.0 || weights[2] < 0.0)
+                continue;
+            visit(x, y, weights);
+        }
+}
+
+// From the figure towards the key light, which stands in front, over the figure's right.
+Vec3 TowardsKey()
+{
+    return Vec3(-0.55, -0.7, 0.6).Normalized();
+}
+
+// The figure as the key light sees it, without perspective: a square of cells, each holding how far
+// towards the light the nearest surface lies.
+class KeyShadow {
+public:
+    explicit KeyShadow(const std::vector<Triangle>& triangles)
+        : m_nearest(static_cast<std::size_t>(kCells) * static_cast<std::size_t>(kCells),
+                    -std::numeric_limits<float>::infinity())
+    {
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+        for (const Triangle& triangle : triangles)
+            for (const Corner& corner : triangle.corners) {
+                const double x = corner.position.Dot(m_side), y = corner.position.Dot(m_up);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        m_left = left;
+        m_bottom = bottom;
+        // A figure 160 across in this view gets cells of about 0.31. The small floor keeps the size
+        // above zero when there are no triangles.
+        m_cell = std::max({right - left, top - bottom, 1e-6}) / kCells;
+
+        for (const Triangle& triangle : triangles) {
+            std::array<Vec3, 3> seen;
+            for (std::size_t i = 0; i < 3; ++i)
+                seen[i] = Seen(triangle.corners[i].position);
+            ForEachCovered(seen, kCells, kCells, [&](int x, int y, const double* w) {
+                const double nearness = w[0] * seen[0].z + w[1] * seen[1].z + w[2] * seen[2].z;
+                float& nearest = m_nearest[At(x, y)];
+                nearest = std::max(nearest, static_cast<float>(nearness));
+            });
+        }
+    }
+
+    // The share of the key light, 0 to 1, that gets past the figure to the point. The edge of the
+    // shadow is blurred over `spread` cells to each side.
+    double Reaching(const Vec3& point, double spread) const
+    {
+        const Vec3 seen = Seen(point);
+        int open = 0;
+        for (int j = -kTaps; j <= kTaps; ++j)
+            for (int i = -kTaps; i <= kTaps; ++i) {
+                const double x = seen.x + spread * i / kTaps, y = seen.y + spread * j / kTaps;
+                // Beyond the square there is nothing of the figure, so the light passes.
+                const bool inside = x >= 0.0 && x < kCells && y >= 0.0 && y < kCells;
+                if (!inside || m_nearest[At(static_cast<int>(x), static_cast<int>(y))] <= seen.z)
+                    open += (kTaps + 1 - std::abs(i)) * (kTaps + 1 - std::abs(j));
+            }
+        // The weights 1 2 3 4 5 4 3 2 1 add up to 25 each way, so an open point gets exactly 1.
+        const int all = (kTaps + 1) * (kTaps + 1);
+        return static_cast<double>(open) / (all * all);
+    }
+
+    // The same for a point of the figure itself, whose normal faces the viewer.
+    double OnFigure(const Vec3& point, const Vec3& normal) const
+    {
+        // Looked up a little off the surface, or a tilted surface would shade itself. The farthest
+        // lookup lies 3 * 1.42 + 0.71 = 4.95 cells away, and 5.5 cells clear that at any tilt.
+        return Reaching(point + normal * ((1.5 * kFigureSpread + 1.0) * m_cell), kFigureSpread);
+    }
+
+private:
+    static constexpr int kCells = 512;
+    static constexpr int kTaps = 4;  // lookups to each side of the middle one
+    static constexpr double kFigureSpread = 3.0;
+
+    // Across and up in cells, and the way towards the light in the figure's own units.
+    Vec3 Seen(const Vec3& point) const
+    {
+        return {(point.Dot(m_side) - m_left) / m_cell, (point.Dot(m_up) - m_bottom) / m_cell, point.Dot(m_towards)};
+    }
+    static std::size_t At(int x, int y)
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(kCells) + static_cast<std::size_t>(x);
+    }
+
+    const Vec3 m_towards = TowardsKey();
+    const Vec3 m_side = m_towards.Cross({0.0, 0.0, 1.0}).Normalized();
+    const Vec3 m_up = m_side.Cross(m_towards);
+    double m_left = 0.0, m_bottom = 0.0, m_cell = 1.0;
+    std::vector<float> m_nearest;
+};
+
 struct Light {
     Vec3 towards;  // from the surface towards the light
     Vec3 colour;   // linear
     double wrap;   // how far round the terminator it reaches, for soft cloth
+    bool blocked;  // whether the figure casts a shadow in it
 };
 
 // The surface's colour in linear light, seen from `view` (towards the eye).
-Vec3 Shade(const Material& material, Vec3 normal, const Vec3& view)
+Vec3 Shade(const Material& material, const Vec3& position, Vec3 normal, const Vec3& view, const KeyShadow& shadow)
 {
     // The directions are fixed in the figure's space, so turning the camera shows the lit and the
     // shaded side differently.
     static const Light lights[] = {
-        {Vec3(-0.55, -0.7, 0.6).Normalized(), {1.0, 0.96, 0.9}, 0.35},     // key, warm, over the figure's right
-        {Vec3(0.8, -0.45, 0.15).Normalized(), {0.26, 0.29, 0.36}, 0.5},   // fill, cool, from its left
+        {TowardsKey(), {1.0, 0.96, 0.9}, 0.35, true},                           // key, warm, over the figure's right
+        {Vec3(0.8, -0.45, 0.15).Normalized(), {0.26, 0.29, 0.36}, 0.5, false},  // fill, cool, from its left
     };
     static const Vec3 rimFrom = Vec3(0.45, 0.85, 0.45).Normalized();
     // Triangles are drawn from both sides, so a normal can point away from the eye; unturned, it
@@ -230,15 +357,19 @@
         // Wrapped diffuse light: a surface edge-on to the key light still gets 0.35 / 1.35 = 0.26,
         // and the light fades out only where the dot product reaches -0.35.
         const double facing = std::max(0.0, (normal.Dot(l.towards) + l.wrap) / (1.0 + l.wrap));
-        light += l.colour * facing;
+        // A shadow takes away only the direct part, the plain cosine. The wrapped rest stands for
+        // light coming round the edges; without it the terminator would turn into a hard line.
+        const double direct = std::max(0.0, normal.Dot(l.towards));
+        const double reaching = l.blocked && direct > 0.0 ? shadow.OnFigure(position, normal) : 1.0;
+        light += l.colour * (facing - direct * (1.0 - reaching));
         const Vec3 half = (l.towards + view).Normalized();
         // Shine narrows the highlight, the exponent going from 12 to 102, while the factor below
         // raises its strength from 0.03 to 0.48. The cut at zero matters, since a negative base
         // with a fractional exponent has no real power.
         const double gloss = std::pow(std::max(0.0, normal.Dot(half)), 12.0 + 90.0 * shine);
         // The last factor drops the highlight where the surface faces away from the light, as the
-        // half vector may still lean towards the normal there.
-        highlight += l.colour * ((0.03 + 0.45 * shine) * gloss * (normal.Dot(l.towards) > 0.0 ? 1.0 : 0.0));
+        // half vector may still lean towards the normal there, and dims it in the figure's shadow.
+        highlight += l.colour * ((0.03 + 0.45 * shine) * gloss * (direct > 0.0 ? reaching : 0.0));
     }
     // Strong only near the outline: 0 where the surface faces the eye, 0.125 at a dot product of
     // 0.5, and 1 at the silhouette.
@@ -253,8 +384,9 @@
 // the room behind it.
 class Room {
 public:
-    // Keeps a reference to the camera, which must outlive the room.
-    Room(const std::vector<Triangle>& triangles, const Camera& camera) : m_camera(camera)
+    // Keeps references to the camera and the shadow, which must outlive the room.
+    Room(const std::vector<Triangle>& triangles, const Camera& camera, const KeyShadow& shadow)
+        : m_camera(camera), m_shadow(shadow)
     {
         // The footprint: where the figure comes near the floor.
         Vec3 low(1e9, 1e9, 0.0), high(-1e9, -1e9, 0.0);
@@ -292,7 +424,13 @@
             // leaves 0.38 of the floor's light, one radius out about 0.78.
             const double contact = 0.55 * std::exp(-1.6 * (dx * dx + dy * dy));
             const double halo = 0.16 * std::exp(-0.3 * (dx * dx + dy * dy));
-            return m_floor * ((1.0 - contact) * (1.0 - halo));
+            // Over these lies the shadow the figure casts in the key light. Its far parts come from
+            // higher up the figure, so the edge softens with the distance from the feet: 4 cells at
+            // the feet, 12 at 100 away, and no more than 24.
+            const double away = std::hypot(spot.x - m_feet.x, spot.y - m_feet.y);
+            const double reaching = m_shadow.Reaching(spot, std::min(24.0, 4.0 + 0.08 * away));
+            const double cast = kKeyShare * (1.0 - reaching);
+            return m_floor * ((1.0 - contact) * (1.0 - halo) * (1.0 - cast));
         }
         // The wall rises from the floor's own white, so that no line parts them, to the lavender of the
         // editors' room.
@@ -303,19 +441,16 @@
     }
 
 private:
-    static constexpr double kWallDistance = 600.0;  // behind the figure, in its centimetres
+    // Behind the figure, in its centimetres. The key light throws the shadow of a figure 180 high
+    // about 267 back, so it ends on the floor and the wall needs none.
+    static constexpr double kWallDistance = 600.0;
+    static constexpr double kKeyShare = 0.3;  // of the floor's light, lost where the key light is blocked
     const Vec3 m_floor = LinearColour(242, 242, 248);
 
     const Camera& m_camera;
+    const KeyShadow& m_shadow;
     Vec3 m_feet, m_feetRadii, m_back;
 };
-
-// Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with
-// opposite signs on its two sides.
-double Edge(const Vec3& a, const Vec3& b, double x, double y)
-{
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-}
 
 } // namespace
 
@@ -347,31 +482,16 @@
     // background.
     std::vector<float> depth(count, std::numeric_limits<float>::infinity());
     std::vector<Vec3> colour(count);
+    // Needs the whole figure, so it is complete before the first triangle is shaded.
+    const KeyShadow shadow(triangles);
 
     for (const Triangle& triangle : triangles) {
         std::array<Vec3, 3> screen;
         for (int i = 0; i < 3; ++i)
             screen[static_cast<std::size_t>(i)] = camera.Project(triangle.corners[static_cast<std::size_t>(i)].position);
-        // The area keeps its sign. Dividing by it makes the weights inside positive for either
-        // winding, so both sides of the cloth are drawn.
-        const double area = Edge(screen[0], screen[1], screen[2].x, screen[2].y);
-        // A triangle seen edge-on covers nothing and would be divided by almost zero.
-        if (std::abs(area) < 1e-9)
-            continue;
-        // The box around the triangle is cut to the picture, so the loops index only within the
-        // buffers.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // Barycentric weights, over the depth for a perspective-true blend of the corners.
-                double w[3] = {Edge(screen[1], screen[2], px, py) / area, Edge(screen[2], screen[0], px, py) / area,
-                               Edge(screen[0], screen[1], px, py) / area};
-                if (w[0] < 0.0 || w[1] < 0.0 || w[2] < 0.0)
-                    continue;
+        // The weights are taken over the depth for a perspective-true blend of the corners.
+        ForEachCovered(screen, width, height,
+            [&](int x, int y, double* w) {
                 double inverse = 0.0;
                 for (int i = 0; i < 3; ++i) {
                     // One over the depth is what varies evenly across the screen: midway between
@@ -385,7 +505,7 @@
                 // At equal distance the triangle drawn first stays, which settles samples on a
                 // shared edge.
                 if (distance >= depth[at])
-                    continue;
+                    return;
                 Vec3 position, normal;
                 for (int i = 0; i < 3; ++i) {
                     const Corner& corner = triangle.corners[static_cast<std::size_t>(i)];
@@ -394,11 +514,12 @@
                     normal += corner.normal * (w[i] * distance);
                 }
                 depth[at] = static_cast<float>(distance);
-                colour[at] = Shade(*triangle.material, normal.Normalized(), (camera.Eye() - position).Normalized());
-            }
-    }
-
-    const Room room(triangles, camera);
+                colour[at] = Shade(*triangle.material, position, normal.Normalized(),
+                                   (camera.Eye() - position).Normalized(), shadow);
+            });
+    }
+
+    const Room room(triangles, camera, shadow);
     Picture picture(view.width, view.height, false);
     // Averaging happens before encoding, so a pixel half white and half black becomes 186, as
     // light mixes, and not 128.
